The window module is looked for in two fixed places: beside the program, and in `lib/veltrino` next to the program's folder. A package that installs to `lib64` or a multiarch folder, or a developer with a module built elsewhere, has no way to say where it is. Let the environment variable `VELTRINO_MODULE_DIR` name the folder. When it is set, look there and nowhere else; unset or empty, search as today. A failed load should also report each path tried with its reason, because today the last failure hides the earlier one, and should mention the variable.

The loader builds two candidate paths from `platform::programPath()`: the module beside the program, and the module in `lib/veltrino` reached through the parent of the program's folder. Both are fixed by the code. That suits a build tree and a plain `bin` plus `lib` installation, but a distribution that uses `lib64` or a multiarch library folder fits neither. Such a package has to move the module or place a link to it, and a developer who wants to run an installed program against a freshly built module has to do the same.

The failure message makes this harder to diagnose. Inside the loop, `m.error = handle.error()` overwrites whatever the previous candidate reported, so after two failures the second reason is the one that survives. The first is often the useful one. In a build tree, the file beside the program may exist but fail to load because a library it needs is absent, while the installed path simply has no file. The user then reads about a missing file in a folder they never meant to use.

I want an explicit way to name the folder, and an environment variable fits best here. The module is loaded lazily inside a static initialiser that takes no arguments, and `main.cpp` reaches it through `prepareWindowHost()`, which takes none either. A command-line option would need a new parameter on functions declared elsewhere. `platform::environmentValue` already exists and returns an empty string for an unset variable, so unset and empty naturally mean the same thing: use the usual places.

Simply adding `lib64` to the candidates is the smaller alternative, but it covers one more layout and leaves multiarch folders and separately built modules where they were. It would also lengthen the search for every program that finds no module in the present two places. One named folder handles all of these without the program having to know any distribution's conventions.

When the variable is set, I make its folder the sole candidate instead of putting it in front of the other two. If somebody names a folder and mistypes it, falling back would quietly load a different copy of the module, and they would believe they were testing the one they named. A clear failure is better. With the variable unset or empty, the candidates and their order are what they are now, so existing installations load the same file.

Take a program at `/usr/bin/veltrino` with its module in `/usr/lib64/veltrino`. The present lines try `/usr/bin` and then `/usr/bin/../lib/veltrino`, fail at both, and keep the reason for the second. With `VELTRINO_MODULE_DIR=/usr/lib64/veltrino`, the new lines make one attempt, in that folder, and load the module from there. Without the variable, the same program still fails, but the error now holds both attempts separated by a semicolon, and ends with a remark that `VELTRINO_MODULE_DIR` can name the folder.

Each attempt should identify its path, and `handle.error()` may or may not do so. On Linux the text probably comes from the dynamic loader, which names the module when the file itself is missing, but names the dependency when a needed library is missing. Prefixing the path always would print it twice in the first case, and never prefixing it would leave the second case ambiguous. So `loadFailure` adds the path when the reason does not already contain it. If the reason is `libfoo.so.1: cannot open shared object file`, the result is the module's path, a colon and that text.

The check for missing entry points deserves the same care. Once a user can name any folder, loading an older module that lacks one of the three symbols becomes a more likely mistake, and the present text does not say which file was loaded. I keep `path` outside the loop so that it still holds the loaded candidate at that check, and include it in the message. The reset to an empty `Module{}` stays, so a module with just some of the symbols is still treated as absent.

A relative folder is passed on as given, so it is probably resolved against the working directory, like any other relative path handed to the loader. I do not reject it, because that is handy in a build tree. The variable is read while the static is initialised, so a later change within the same process has no effect. A build without `VT_WINDOW_MODULE` has nothing to load and ignores the variable; the helpers sit under the same condition, so that such a build does not carry unused functions.

The error text reaches people in two ways: `WindowHost::create` logs it, and `presentRunningWindow` hands it to its caller, so anything that compares the whole string would notice the longer wording. A test should run a fresh process per case, because the result is kept for the process's life. It should pin down that a named folder containing the module loads it, that a named folder without it fails even when a copy sits beside the program, that an empty value behaves like an unset one, and that a failure in the usual places mentions both paths.

@@ -1,13 +1,16 @@
 // The program's side of the window host and the fatal box: the toolkit lives in a module loaded on first
 // need, so a program that only serves never pays for GTK and the web engine in start-up time or memory.
+// The environment variable VELTRINO_MODULE_DIR names the module's folder when it is in no usual place.
 #include "shell/fatal.hpp"
 #include "shell/log.hpp"
 #include "shell/window.hpp"
 
+#include "platform/environment.hpp"
 #include "platform/folders.hpp"
 #include "platform/process.hpp"
 
 #include <string>
+#include <vector>
 
 namespace vt::shell {
 
@@ -21,32 +24,59 @@
     CreateFn create = nullptr;
     FatalFn fatal = nullptr;
     PresentRunningFn presentRunning = nullptr;
-    std::string error; // why it is not there
+    std::string error; // why it is not there, for each path tried
 };
 
-// Next to the program in a build tree, in lib/veltrino beside bin/ once installed.
+#ifdef VT_WINDOW_MODULE
+// Names the folder that holds the module, for a layout the program does not know (lib64, a multiarch
+// folder, a module built elsewhere). Unset or empty: the usual places.
+constexpr const char* kModuleFolderVariable = "VELTRINO_MODULE_DIR";
+
+// The folders to look in, in order. A folder named by the user is the only one, so that a mistyped name
+// fails instead of loading another copy. Otherwise: next to the program in a build tree, in lib/veltrino
+// beside bin/ once installed.
+std::vector<std::string> moduleFolders(const std::string& named) {
+    if (!named.empty()) return {named};
+    const std::string program = platform::programPath();
+    const std::string folder = program.empty() ? "." : platform::parentFolder(program);
+    const std::string installed =
+        platform::joinPath(platform::joinPath(platform::joinPath(folder, ".."), "lib"), "veltrino");
+    return {folder, installed};
+}
+
+// The reason with the module's path in front, unless it names the path already: a missing dependency is
+// reported by the dependency's name alone.
+std::string loadFailure(const std::string& path, const std::string& reason) {
+    return reason.find(path) == std::string::npos ? path + ": " + reason : reason;
+}
+#endif
+
+// Loaded on the first call; the outcome, good or bad, holds for the life of the program.
 const Module& module() {
     static const Module loaded = [] {
         Module m;
 #ifdef VT_WINDOW_MODULE
-        const std::string program = platform::programPath();
-        const std::string folder = program.empty() ? "." : platform::parentFolder(program);
-        const std::string installed =
-            platform::joinPath(platform::joinPath(platform::joinPath(folder, ".."), "lib"), "veltrino");
+        const std::string named = platform::environmentValue(kModuleFolderVariable);
         platform::Module handle;
-        for (const std::string& path : {platform::joinPath(folder, VT_WINDOW_MODULE),
-                                        platform::joinPath(installed, VT_WINDOW_MODULE)}) {
+        std::string path; // the last one tried: the loaded module's, if any
+        for (const std::string& folder : moduleFolders(named)) {
+            path = platform::joinPath(folder, VT_WINDOW_MODULE);
             handle = platform::Module::load(path);
             if (handle.isLoaded()) break;
-            m.error = handle.error();
+            if (!m.error.empty()) m.error += "; ";
+            m.error += loadFailure(path, handle.error());
         }
-        if (!handle.isLoaded()) return m;
+        if (!handle.isLoaded()) {
+            m.error += std::string(" (") + kModuleFolderVariable +
+                       (named.empty() ? " can name its folder)" : " names the only folder looked in)");
+            return m;
+        }
         m.create = reinterpret_cast<CreateFn>(handle.symbol("vtGtkCreateWindowHost"));
         m.fatal = reinterpret_cast<FatalFn>(handle.symbol("vtGtkShowFatalBox"));
         m.presentRunning = reinterpret_cast<PresentRunningFn>(handle.symbol("vtGtkPresentRunningWindow"));
         if (!m.create || !m.fatal || !m.presentRunning) {
             m = Module{};
-            m.error = "the window module lacks its entry points";
+            m.error = "the window module " + path + " lacks its entry points";
         }
 #else
         m.error = "this build has no window toolkit (built with VELTRINO_GUI=OFF)";
